The tests of which defaults suite gets used leave part of the answer unchecked. The table of failed openings only covers a usable group, so a build without one is not tried when the standard suite itself fails. The table also does not check why the standard suite could not stand in, or that a suite with no file names none. Please cover those cases, and check that the choice names the right file when the standard suite is file-backed. A wrong reason or file would mislead anyone diagnosing lost shared state.

AppGroup::defaultsFrom answers with more than a suite. Its DefaultsChoice carries the kind, the suite, groupProblem, standardProblem and the file. The tests already pin the kind, the suite and the group's reason in the table of failures. In that table, standardProblem has no column, and the loop compares only kind and groupProblem before it looks at the suite. The file is compared in the test of a usable group, but not in the table.

The second gap is in the inputs. The loop calls defaultsFrom with a literal true for the first argument, so each row describes a build that may use its group. A build without a signing team passes false, and then the standard suite is the one wanted from the start. What happens when that suite cannot be opened, for a passing or a lasting reason, has no row at all, although AppGroup.h gives a rule for both.

The smallest fix for the inputs is to make availability part of each row. The five existing rows get true and keep their openings, kinds and failure texts, so they still ask for what they ask for now. Three rows with false follow, each with an empty SuiteOpening for the group: one where the standard suite opened, one where its failure may pass, and one where it can never open. The existing comparison of groupProblem with c.group.problem then expects an empty text, which is what the header promises when no group is used.

A separate test for the build without a group would also work, but it would have to repeat the checks on the suite that the loop already makes: it is the standard one exactly for the standard kind, and null exactly for the unopened kind. Those checks say the right thing for the new rows without any change. Keeping everything in one table also lets a reader compare the same standard-suite failure with and without a group.

For the reasons, I add an expected standardProblem to the row rather than deriving it from c.standard.problem. The distinction matters in the row where the group's failure passes and the standard suite can never open. The standard opening there carries "/d: not a folder", but the standard suite was never wanted, so its reason must stay out of the choice. If it were copied in, problem() would return it in preference to the group's own reason. A general comparison with the input would expect exactly that wrong text.

Take the standard opening whose problem is "/d/standard.sqlite: out of memory" and whose passing flag is true. Today the table tries it only behind a group that failed for good. With no group, the new row expects the unopened kind, a null suite, an empty groupProblem and that same text in standardProblem. The failure column holds the text as well, because it is what a use of the unopened suite says, and I keep that column as it is.

The other example is the row where neither suite can ever open. The present lines ask for the memory kind and for the group's reason. A rule that forgot to record "/d: not a folder" would satisfy both, and the process would then keep its defaults in memory with only half of the explanation. The new lines compare standardProblem with that text, so the omission fails in this row, and also in the matching row without a group.

The file needs two kinds of check. In the table, the suites are either in memory or not opened, so the loop can require an empty path for all of the rows. The same holds for the test without a team, where the standard suite comes from the fixture and is probably the in-memory one. There I also pin an empty standardProblem, since that suite did open and there is nothing to explain.

A path check that only ever expects an empty path would not notice a standard suite whose file was forgotten. So one new test opens the real standard suite and a real named suite, and hands both to the rule. It reads the expected path from the SQLiteDefaultsSuite itself, as the usable-group test does, instead of spelling out a file name that belongs to the defaults code. The fixture probably points the data directory at a scratch folder, so this should touch no real defaults.

That test makes three choices from the two openings. With false, an opened group suite must be passed over in favour of the standard one, which also shows that availability decides and not merely whether something opened. With a lasting group failure, the standard suite stands in and its file is named beside the group's reason. With the group usable and open, the group's suite wins and the file is not the standard one.

The fallback test for the name "../group" currently compares only the suite of the choice. I keep that comparison and add the kind and the reason. The expected reason is taken from the opening that openNamedSuite returns, after checking that it is not empty, so the test does not fix the wording of the message. The usable-group test gains the opposite expectation: both reasons are empty when the group's suite opened and the standard one was fine too.

These expectations rest on the comments in AppGroup.h and DefaultsSuite.h, which state when each field is set, so they describe the contract and not an accident of the implementation. I leave out one combination on purpose: no usable group together with a group opening that failed. Callers probably never build it, and a test should not settle it by chance. The comment above the table needs a sentence on builds without a group, because the rows no longer concern a group's file alone.

@@ -80,6 +80,9 @@
     EXPECT_EQ(choice.suite, standard);
     EXPECT_EQ(choice.kind, AppGroup::DefaultsChoice::Kind::standard);
     EXPECT_EQ(choice.groupProblem, "");
+    EXPECT_EQ(choice.standardProblem, "");
+    // A suite in memory has no file to name.
+    EXPECT_TRUE(choice.file.empty()) << choice.file;
     const auto group = AppGroup::keychainGroupFrom(available, "group.app.test");
     EXPECT_EQ(group, std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "horavo"));
@@ -102,11 +105,16 @@
     EXPECT_TRUE(file->file().string().starts_with((scratch.path() / "horavo").string())) << file->file();
     EXPECT_NE(file->file().filename().string().find("group.app.test"), std::string::npos) << file->file();
     EXPECT_EQ(choice.file, file->file());
+    // The suite wanted is the one used: nothing to explain.
+    EXPECT_EQ(choice.groupProblem, "");
+    EXPECT_EQ(choice.standardProblem, "");
     EXPECT_EQ(AppGroup::keychainGroupFrom(true, "group.app.test"), std::optional<std::string>("group.app.test"));
 }
 
 // The standard suite stands in only for a group's file that can never be
 // used; a failure that may pass leaves nothing opened, with its reason.
+// Without a group the standard suite is the one wanted, and its own failures
+// are told apart the same way.
 TEST_F(AppGroupSuites, OnlyALastingFailureLetsAnotherSuiteStandIn) {
     using Kind = AppGroup::DefaultsChoice::Kind;
     const SuiteOpening lasting{nullptr, "/g.sqlite: Is a directory", false};
@@ -115,24 +123,34 @@
     const SuiteOpening standardPassing{nullptr, "/d/standard.sqlite: out of memory", true};
     struct Case {
         const char* name;
+        bool available;
         SuiteOpening group;
         SuiteOpening standard;
         Kind kind;
         std::string failure;  // what every use of an unopened suite says
+        std::string standardProblem;  // empty where the standard suite was not wanted, or opened
     };
     const std::vector<Case> cases{
-        {"a lasting failure", lasting, standardOpened, Kind::standard, ""},
-        {"a passing failure", passing, standardOpened, Kind::unopened, passing.problem},
-        {"a passing failure, no standard suite", passing, standardLasting, Kind::unopened, passing.problem},
-        {"a lasting failure, the standard suite's passes", lasting, standardPassing, Kind::unopened,
-         standardPassing.problem},
-        {"neither can ever open", lasting, standardLasting, Kind::memory, ""},
+        {"a lasting failure", true, lasting, standardOpened, Kind::standard, "", ""},
+        {"a passing failure", true, passing, standardOpened, Kind::unopened, passing.problem, ""},
+        {"a passing failure, no standard suite", true, passing, standardLasting, Kind::unopened, passing.problem, ""},
+        {"a lasting failure, the standard suite's passes", true, lasting, standardPassing, Kind::unopened,
+         standardPassing.problem, standardPassing.problem},
+        {"neither can ever open", true, lasting, standardLasting, Kind::memory, "", standardLasting.problem},
+        {"no group", false, SuiteOpening{}, standardOpened, Kind::standard, "", ""},
+        {"no group, the standard suite's failure passes", false, SuiteOpening{}, standardPassing, Kind::unopened,
+         standardPassing.problem, standardPassing.problem},
+        {"no group, the standard suite can never open", false, SuiteOpening{}, standardLasting, Kind::memory, "",
+         standardLasting.problem},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto choice = AppGroup::defaultsFrom(true, c.group, c.standard);
+        const auto choice = AppGroup::defaultsFrom(c.available, c.group, c.standard);
         EXPECT_EQ(choice.kind, c.kind);
         EXPECT_EQ(choice.groupProblem, c.group.problem);
+        EXPECT_EQ(choice.standardProblem, c.standardProblem);
+        // Every suite here is in memory or not opened: no file to name.
+        EXPECT_TRUE(choice.file.empty()) << choice.file;
         EXPECT_EQ(choice.suite == standard, c.kind == Kind::standard);
         // Nothing stands in for a suite not opened this time.
         EXPECT_EQ(choice.suite == nullptr, c.kind == Kind::unopened);
@@ -149,13 +167,46 @@
 TEST_F(AppGroupSuites, ASuiteThatCannotOpenFallsBack) {
     // Not one safe component: never opened, the standard suite is used, and
     // the keychain group still follows the identifier.
-    EXPECT_EQ(AppGroup::defaultsFrom(true, openNamedSuite("../group"), standardOpened).suite, standard);
+    const SuiteOpening unsafe = openNamedSuite("../group");
+    EXPECT_NE(unsafe.problem, "");
+    const auto fallback = AppGroup::defaultsFrom(true, unsafe, standardOpened);
+    EXPECT_EQ(fallback.suite, standard);
+    EXPECT_EQ(fallback.kind, AppGroup::DefaultsChoice::Kind::standard);
+    EXPECT_EQ(fallback.groupProblem, unsafe.problem);
     EXPECT_EQ(AppGroup::keychainGroupFrom(true, "../group"), std::optional<std::string>("../group"));
     // No standard suite either: a suite in memory, never null.
     auto memory = AppGroup::defaultsFrom(false, SuiteOpening{}, SuiteOpening{nullptr, "no HOME", false}).suite;
     ASSERT_TRUE(memory);
     EXPECT_TRUE(memory->setString("k", "v"));
     EXPECT_EQ(memory->string("k"), std::optional<std::string>("v"));
+}
+
+// The file named is that of the suite used, the standard one's included.
+TEST_F(AppGroupSuites, TheFileNamedIsThatOfTheSuiteUsed) {
+    using Kind = AppGroup::DefaultsChoice::Kind;
+    const SuiteOpening opened = openStandardSuite();
+    auto* file = dynamic_cast<SQLiteDefaultsSuite*>(opened.suite.get());
+    ASSERT_NE(file, nullptr) << opened.problem;
+    const SuiteOpening group = openNamedSuite("group.app.test");
+    ASSERT_TRUE(group.suite) << group.problem;
+
+    // Without a group its suite is passed over, even one that opened.
+    const auto ungrouped = AppGroup::defaultsFrom(false, group, opened);
+    EXPECT_EQ(ungrouped.kind, Kind::standard);
+    EXPECT_EQ(ungrouped.suite, opened.suite);
+    EXPECT_EQ(ungrouped.file, file->file());
+
+    const SuiteOpening lasting{nullptr, "/g.sqlite: Is a directory", false};
+    const auto standIn = AppGroup::defaultsFrom(true, lasting, opened);
+    EXPECT_EQ(standIn.kind, Kind::standard);
+    EXPECT_EQ(standIn.suite, opened.suite);
+    EXPECT_EQ(standIn.file, file->file());
+    EXPECT_EQ(standIn.groupProblem, lasting.problem);
+
+    const auto grouped = AppGroup::defaultsFrom(true, group, opened);
+    EXPECT_EQ(grouped.kind, Kind::group);
+    EXPECT_EQ(grouped.suite, group.suite);
+    EXPECT_NE(grouped.file, file->file());
 }
 
 // A group named in the standard suite that cannot be read is not known:
